The benchmark can only compare the two parsers on the file it generates, so nobody can see the time ratio for a real XML document. Please let a user pass `--file=PATH` to measure an existing file, which must be neither changed nor deleted. An unreadable path, or `--file` together with `--size-mb`, should end with a message and exit code 1. A real file may also fail to parse: the failure should then say what went wrong, and no ratio may come from a failed run. The 0.50 goal belongs to the generated file only.

At present, main knows exactly one input. It looks for `--size-mb=`, creates a folder under the temporary directory, points gFile at `cadastre.xml` in it and calls generate. Both benchmarks then read gFile. Every ratio therefore describes one record shape, repeated until the size limit is reached, and a real document with long text, deep nesting or other names cannot be measured.

The benchmark functions themselves do not depend on the generated content. BM_PaxEventParser passes gFile to parseFile, BM_Expat opens the same path, and the byte count comes from file_size. The option can therefore be decided in main, where gFile is set. The rest of the work is making sure that assumptions which hold for a generated file do not lead to a wrong answer for a user's file.

The most important of these assumptions is that parsing succeeds. Today a failed parse calls SkipWithError, but the code then carries on and lowers gBestPax or gBestExpat with the time of that failed run. This hardly matters for a file the benchmark writes itself. For a user's document it matters a lot, because a parser that stops at the first error looks very fast.

Suppose PaxEventParser rejects a document after 0.1 s and expat reads all of it in 2.0 s. Under the present lines, gBestPax becomes 0.1, both times are below the maximum, and main prints a ratio of 0.05 as if it were an excellent result. I want the failed run to leave gBestPax at its maximum, so that the existing check before the printf suppresses the ratio. Leaving the loop with break straight after SkipWithError does this, and it is also how the library expects a range-based loop to end after an error.

There is a quieter failure on the PaxEventParser side. A file that parseFile cannot open ends silently, so getErrorText stays empty. I check for readability in main, but the path reaches the parser through a qorString built from a narrow string, which is taken as Windows-1252. A path with other characters might therefore be opened by the standard library and still not by the parser. A complete document has at least its root element, so I also treat a count of zero elements as a failure, with its own message.

The texts "parse failed" and "expat failed" are enough when the input is known to be good, but they do not help someone with a document of their own. PaxEventParser offers getErrorMessage, which includes the line and position. Expat offers XML_ErrorString, XML_GetErrorCode and XML_GetCurrentLineNumber. The expat values have to be read before XML_ParserFree, so I build the message there and use it once the file and the parser are released.

Some files will be accepted by one parser and refused by the other. PaxEventParser reads Windows-1252, for example, while expat has no built-in support for that encoding, and PaxEventParser knows only six named entities. I do not try to bridge such differences with an encoding handler, because that would add work to the expat side and change what is being compared. The refusing parser shows its error, the other still shows its own time, and there is no ratio.

On the command line, a second option makes the current loop awkward, because it combines searching, converting and rotating for one fixed prefix of 10 characters. I move the search and the rotation into a small function, takeOption, which takes the prefix, removes the first matching argument and returns a pointer to its value, or null. The returned pointer refers to the argument's characters rather than to its slot in argv, so it stays valid after the rotation.

With `bench_pax_xml --file=export.xml --benchmark_filter=expat`, the present loop finds no `--size-mb=`, leaves both arguments in argv and generates 200 MB. With the new lines, takeOption returns `export.xml`, argc drops from 3 to 2, and the filter moves up to index 1. With `--size-mb=50`, the value is still converted by std::stoul and passed to generate, and without either option the size remains 200.

Giving both options is a contradiction, since the size only describes the generated file. Silently ignoring one of them could leave a user believing that a document was cut to a size, so I print a message on stderr and return 1. This happens before anything is created. I also keep the conversion of the size ahead of the folder creation, as it is today, so that a malformed number does not leave an empty folder behind.

Cleanup is where a mistake would do real harm, because main calls remove_all on the folder after the run. I declare folder as an empty path and fill it only in the branch that generates. The removal then depends on folder being non-empty. With `--file`, nothing is created and nothing is removed, and the given path is only ever opened for reading.

The readability check has a second purpose. A generated file has just been written, so it is probably still in the operating system's cache, whereas a user's file may have to come from the disk. Reading it once from start to end puts both parsers on a more equal footing, which matters most if someone lowers the repetitions to one. The function, readThrough, accepts only a regular file, and it reports success only if the stream reaches the end. A missing file, a directory or a read error therefore yields the "cannot read" message. This also protects BM_Expat, which uses the result of fopen without testing it.

The final line prints "(goal <= 0.50)" next to the ratio. That goal is stated for the generated file of many small elements, and showing it beside an arbitrary document would suggest a pass or a failure that nobody has defined. I print the suffix only without `--file`, so the line for the generated file keeps its wording. The comments on the best times and on the ratio also have to mention failed runs, and the comment at the top needs the second form of the command.

A manual check should pin down a few cases. A small well-formed file given with `--file` should yield both times and a ratio without the goal, and should still exist unchanged afterwards. A truncated file should yield error messages with a line and no ratio. A missing path, a directory and the combination with `--size-mb` should each return 1. Finally, a run with only `--size-mb=1` should still generate its file, print the goal and remove the temporary folder.

@@ -1,8 +1,10 @@
-// The event parser against expat on the same generated file of many small elements
-// with attributes (a cadastral exchange file in shape). Prints the time ratio; the
-// goal is at most half of expat's time.
+// The event parser against expat on the same file. Prints the time ratio. By default
+// the file is generated, with many small elements with attributes (a cadastral exchange
+// file in shape); the goal for it is at most half of expat's time. With --file an
+// existing file is measured instead; it is only read.
 //
 //   bench_pax_xml [--size-mb=N] [benchmark options]     (default 200 MB)
+//   bench_pax_xml --file=PATH [benchmark options]
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -13,15 +15,17 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/PaxEventParser.h"
 
 namespace {
 
+// The file both parsers read: the generated one or the one given with --file.
 std::filesystem::path gFile;
-// Best times in seconds over all repetitions. The maximum stands for "has not run", which main
-// checks before it prints a ratio.
+// Best times in seconds over all repetitions that succeeded. The maximum stands for "has not run
+// or has failed", which main checks before it prints a ratio.
 double gBestPax = std::numeric_limits<double>::max();
 double gBestExpat = std::numeric_limits<double>::max();
 
@@ -50,6 +54,35 @@
   out << "</AX_Bestandsdatenauszug>\n";
 }
 
+// Reads the file once from start to end and tells whether that worked. The parser that runs first
+// then does not pay alone for bringing the file into the system's cache.
+bool readThrough(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(1 << 16);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+  // A file that could not be opened, or a failed read, does not get here with the end reached.
+  return in.eof();
+}
+
+// The value of the first argument that starts with the prefix, or null when there is none. The
+// argument is taken out of argv, which hides it from the benchmark library.
+const char* takeOption(int& argc, char** argv, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    const char* value = argv[i] + length;
+    // Moves the option behind the others, where the smaller argc leaves it out:
+    // "prog --size-mb=50 --x" becomes "prog --x".
+    std::rotate(argv + i, argv + i + 1, argv + argc);
+    --argc;
+    return value;
+  }
+  return nullptr;
+}
+
 // Does next to nothing per event, so that the time measured is the parser's own.
 struct Counter : PAX_XML::PaxEventParser {
   long elements = 0, attributes = 0, textLength = 0;
@@ -66,7 +99,17 @@
     auto start = std::chrono::steady_clock::now();
     Counter counter;
     counter.parseFile(qorString(gFile.c_str()), nullptr);
-    if (!counter.getErrorText().IsEmpty()) state.SkipWithError("parse failed");
+    // A failed run must not count as a fast one, so it leaves before its time is recorded.
+    if (!counter.getErrorText().IsEmpty()) {
+      const std::string message = std::string("parse failed: ") + counter.getErrorMessage().GetNarrow();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    // parseFile ends silently when it cannot open the file; a complete document has a root.
+    if (counter.elements == 0) {
+      state.SkipWithError("parse failed: no element read");
+      break;
+    }
     benchmark::DoNotOptimize(counter.elements);
     gBestPax = std::min(gBestPax, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Shown beside the time, so that the amounts of work the two parsers report can be compared.
@@ -112,8 +155,18 @@
     // be reported here. It is skipped after an earlier error.
     ok = ok && XML_Parse(parser, buffer, 0, 1);
     std::fclose(file);
+    // The parser knows its error only until it is freed.
+    std::string message;
+    if (!ok) {
+      message = std::string("expat failed: ") + XML_ErrorString(XML_GetErrorCode(parser)) + ", line " +
+                std::to_string(XML_GetCurrentLineNumber(parser));
+    }
     XML_ParserFree(parser);
-    if (!ok) state.SkipWithError("expat failed");
+    // As above, the time of a failed run is not recorded.
+    if (!ok) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
     gBestExpat = std::min(gBestExpat, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.counters["elements"] = static_cast<double>(counts.elements);
     state.counters["attributes"] = static_cast<double>(counts.attributes);
@@ -124,25 +177,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* sizeText = takeOption(argc, argv, "--size-mb=");
+  const char* givenFile = takeOption(argc, argv, "--file=");
+  if (sizeText && givenFile) {
+    std::fprintf(stderr, "--size-mb is for the generated file and cannot be combined with --file\n");
+    return 1;
+  }
   std::size_t megabytes = 200;
-  for (int i = 1; i < argc; ++i) {
-    // The prefix is 10 characters long, so the number starts at argv[i] + 10.
-    if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
-      megabytes = std::stoul(argv[i] + 10);
-      // Moves the option behind the others, and the smaller argc then hides it from the benchmark
-      // library: "prog --size-mb=50 --x" becomes "prog --x".
-      std::rotate(argv + i, argv + i + 1, argv + argc);
-      --argc;
-      break;
-    }
-  }
-  // The process id keeps runs at the same time out of each other's folder.
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bench_pax_xml_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  gFile = folder / "cadastre.xml";
-  // Must come before the benchmarks run, since both read gFile.
-  generate(gFile, megabytes);
+  if (sizeText) megabytes = std::stoul(sizeText);
+  // Stays empty with --file, so that nothing is created or removed around the user's file.
+  std::filesystem::path folder;
+  if (givenFile) {
+    gFile = givenFile;
+    if (!readThrough(gFile)) {
+      std::fprintf(stderr, "cannot read %s\n", givenFile);
+      return 1;
+    }
+  } else {
+    // The process id keeps runs at the same time out of each other's folder.
+    folder = std::filesystem::temp_directory_path() / ("bench_pax_xml_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    gFile = folder / "cadastre.xml";
+    // Must come before the benchmarks run, since both read gFile.
+    generate(gFile, megabytes);
+  }
 
   benchmark::RegisterBenchmark("PaxEventParser/parseFile", BM_PaxEventParser)
       ->Iterations(1)
@@ -161,13 +219,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(folder);
-
-  // A filter that leaves out one parser keeps its time at the maximum, and no ratio is printed.
-  // With 1.2 s against 3.0 s the ratio is 0.40, which meets the goal.
+  if (!folder.empty()) std::filesystem::remove_all(folder);
+
+  // A parser that a filter leaves out, or that fails on the file, keeps its time at the maximum,
+  // and no ratio is printed. With 1.2 s against 3.0 s the ratio is 0.40, which meets the goal.
+  // The goal is set for the generated file and is not shown for another one.
   if (gBestPax < std::numeric_limits<double>::max() && gBestExpat < std::numeric_limits<double>::max()) {
-    std::printf("PaxEventParser %.3f s, expat %.3f s (best of each): ratio %.2f (goal <= 0.50)\n", gBestPax, gBestExpat,
-                gBestPax / gBestExpat);
+    std::printf("PaxEventParser %.3f s, expat %.3f s (best of each): ratio %.2f%s\n", gBestPax, gBestExpat,
+                gBestPax / gBestExpat, givenFile ? "" : " (goal <= 0.50)");
   }
   return 0;
 }
